The boundary point tests leave gaps in checking reserved rectangles. The fixed-value test has no straight point on a horizontal edge line, so a whole-clip reach along y has no exact expected value. The random test takes its expected rectangles from the router's own wide scan, so a rectangle that is wrong in the same way in both scans passes. It also never draws reserve mode 3, although its comment promises every mode. We want exact values for the missing direction, random expectations that do not depend on the router's answer, and mode 3 drawn too.

The random test asks the router the same question twice. For each box it calls `visits` with a box over the whole grid, keeps the rectangles that overlap the small box, and compares their indexes with what `visits` returns for the small box itself. This shows that the narrow scan agrees with the wide one. It does not show that either of them works with the right rectangles.

The weakness is easy to see with a concrete error. Suppose `bpReserved` used the full width of the layer across the track instead of half of it. For a vertical point at (300, 150) on layer 0, whose width is 10, both scans would then see y from 140 to 160 instead of 145 to 155. A box that starts at y = 157 would enter `expect` and `got` alike, and the test would pass. A point missing from both scans would go unnoticed in the same way.

The fixed-value test does hold literal rectangles, but it has only two points. The first is straight and lies on a vertical line, so its long reach goes along x. The second lies on a horizontal line, but it is not straight, so its reach never grows. No literal therefore says what a straight point on a horizontal line reserves. An error that applied the whole-clip reach only along x would not be caught there, and the random test would accept it, because both of its scans would share the error.

I close that gap with a third point on edge line 9, in column 7 and on layer 2, at x = 750 and y = 900. Layer 2 has a pitch of 40 and a width of 14. With the pitch parameter at 0 the short reach is one pitch, which gives `Rect(743, 860, 757, 940)`. With the long reach it is one clip of three gcells of 100, which gives `Rect(743, 600, 757, 1200)`. The point is far from the small boxes used earlier in that test, so the expectations for those boxes keep their single entry or stay empty.

In the same loop I also query the box `Rect(743, 1199, 757, 1200)`, the last unit of the long rectangle. It should give one point when `clipLong` is true and none otherwise, because the short rectangle ends at y = 940. The other two points stay clear of the box in either case: the first one's rectangle ends at y = 155 and the second one's at y = 630. This pins the far end of the reach through a small box as well as through the whole-grid query.

For the random test I want the rule written down once in the fixture, computed from the point, the layer table and the options. A straight point reaches one clip in mode 1, and also in mode 2 during sweep 0. Any other reach is the layer's pitch times the larger of 1 and `bpParams[0]`. Across the track the rectangle extends half the width each way. The helper never calls `bpReserved`, so a mistake in the router can no longer move the expectation with it.

I considered keeping the wide scan as the source and adding a few more literal points next to it. That would still leave the random rounds comparing the router with itself, and those rounds are where the mixtures of layer, direction, mode and pitch count occur. The cost of the helper is that the rule now exists in the test as well as in the router. That is acceptable, because the literals in the fixed-value test state the same rule in numbers and would expose a wrong helper.

The wide scan is still worth checking, so it becomes one more box that goes through the same comparison. A box from -10 to 1300 overlaps the rectangle of every generated point, even one at coordinate 0 or 1200, so the expected set there is the complete list of 60. For every box I compare the set of indexes as before, and I also compare each visited rectangle with the one the rule gives. Sets remain the right container, since this test is about which points are found and not about how often each is visited.

Mode 3 is missing because the draw is `rng() % 3`. Changing it to `% 4` uses the same number of values from the generator, so points, boxes and sweeps stay as they are for the fixed seed, and only the modes differ between rounds. Mode 3 takes the short reach in the helper. That is probably also how the router treats any mode other than 1 and 2, and the fixed-value test should already agree with it.

One limit concerns the long reach. The largest short reach the random test can draw is three pitches of 40, which is 120, and a clip is 300. The tests therefore do not decide what happens when the pitches exceed a clip, and I leave that open instead of guessing a rule. The gcells are uniform too, so 100 times the clip size is exact for the points generated here.

@@ -60,6 +60,21 @@
         return p;
     }
 
+    // The rectangle the point should reserve, worked out from the rule and
+    // not by the router: along the track one clip or the layer's pitches,
+    // across it half the width.
+    Rect reservedBy(const Router& r, const Router::BoundaryPoint& p) const
+    {
+        const int pitch = int(rt.m_layers[size_t(p.layer)].m_pitch);
+        const int half = int(rt.m_layers[size_t(p.layer)].m_width) / 2;
+        const int mode = int(r.m_options.bpReserveParam);
+        const bool clipLong = p.straight && (mode == 1 || (mode == 2 && r.m_clipPoints.sweep == 0));
+        const int reach = clipLong ? 100 * int(r.m_options.clipSize) : pitch * std::max(1, int(r.m_options.bpParams[0]));
+        if (p.vertical)
+            return Rect(p.x - reach, p.y - half, p.x + reach, p.y + half);
+        return Rect(p.x - half, p.y - reach, p.x + half, p.y + reach);
+    }
+
     static Visits visits(const Router& r, const Rect& box)
     {
         Visits out;
@@ -79,7 +94,7 @@
 TEST_F(rtDetailRouterBoundaryPoints, reservedRectangles)
 {
     auto r = router();
-    r->m_boundaryPoints.points = {point(1, 3, 1, 0, 150, 1), point(0, 6, 4, 1, 450, 0)};
+    r->m_boundaryPoints.points = {point(1, 3, 1, 0, 150, 1), point(0, 6, 4, 1, 450, 0), point(0, 9, 7, 2, 750, 1)};
     const Rect nearFirst(339, 100, 400, 200);
     EXPECT_TRUE(visits(*r, nearFirst).empty()) << "outside the pass";
 
@@ -100,15 +115,20 @@
         r->m_options.bpReserveParam = c.mode;
         r->m_clipPoints.sweep = c.sweep;
         const Visits v = visits(*r, Rect(0, 0, 1200, 1200));
-        ASSERT_EQ(v.size(), 2u) << c.mode << " " << c.sweep;
+        ASSERT_EQ(v.size(), 3u) << c.mode << " " << c.sweep;
         EXPECT_EQ(v[0].second, c.clipLong ? Rect(0, 145, 600, 155) : Rect(280, 145, 320, 155)) << c.mode;
         // The second point is not straight: its reach never grows.
         EXPECT_EQ(v[1].second, Rect(444, 570, 456, 630)) << c.mode;
+        // The third is straight on a horizontal line: it grows along y.
+        EXPECT_EQ(v[2].second, c.clipLong ? Rect(743, 600, 757, 1200) : Rect(743, 860, 757, 940)) << c.mode;
+        // Only the long reach gets to the far side of the clip.
+        EXPECT_EQ(visits(*r, Rect(743, 1199, 757, 1200)).size(), c.clipLong ? 1u : 0u) << c.mode << " " << c.sweep;
     }
 }
 
 // Random points and boxes: the clips scanned around the box miss no point
-// whose reserved rectangle overlaps it, in every mode and sweep.
+// whose reserved rectangle overlaps it, in every mode and sweep, and each
+// rectangle visited is the one the rule gives (reservedBy).
 TEST_F(rtDetailRouterBoundaryPoints, scanFindsEveryOverlap)
 {
     std::mt19937 rng(101);
@@ -121,23 +141,31 @@
             r->m_boundaryPoints.points.push_back(point(vertical, edge, gcell, int(rng() % 3),
                                                        100 * gcell + int(rng() % 101), uint8_t(rng() % 2)));
         }
-        r->m_options.bpReserveParam = int(rng() % 3);
+        r->m_options.bpReserveParam = int(rng() % 4);
         r->m_options.bpParams[0] = int(rng() % 4);
         r->registerClipPoints(4, 4);
         r->m_clipPoints.sweep = int(rng() % 2);
+        const auto& points = r->m_boundaryPoints.points;
+        const auto check = [&](const Rect& box) {
+            std::set<int> expect;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Rect rr = reservedBy(*r, points[i]);
+                if (rr.x1 < box.x2 && rr.x2 > box.x1 && rr.y1 < box.y2 && rr.y2 > box.y1)
+                    expect.insert(int(i));
+            }
+            std::set<int> got;
+            for (const auto& v : visits(*r, box)) {
+                got.insert(v.first);
+                EXPECT_EQ(v.second, reservedBy(*r, points[size_t(v.first)])) << "round " << round << " point " << v.first;
+            }
+            EXPECT_EQ(got, expect) << "round " << round;
+        };
+        // The widest scan, a box over the whole grid, meets every point.
+        check(Rect(-10, -10, 1300, 1300));
         for (int b = 0; b < 30; ++b) {
             const int x = int(rng() % 1200), y = int(rng() % 1200);
             const Rect box(x, y, std::min(1200, x + 1 + int(rng() % 300)), std::min(1200, y + 1 + int(rng() % 300)));
-            // Every point's rectangle, wherever it is listed, by the widest
-            // scan: a box over the whole grid.
-            std::set<int> expect;
-            for (const auto& [i, rr] : visits(*r, Rect(-10, -10, 1300, 1300)))
-                if (rr.x1 < box.x2 && rr.x2 > box.x1 && rr.y1 < box.y2 && rr.y2 > box.y1)
-                    expect.insert(i);
-            std::set<int> got;
-            for (const auto& v : visits(*r, box))
-                got.insert(v.first);
-            EXPECT_EQ(got, expect) << "round " << round;
+            check(box);
         }
     }
 }
